A request slot tells the player how far along they are only through the "held / required" numbers. A slot at 1 of 40 and one at 39 of 40 have the same seek button and no held mark, so comparing the requests of a quest means reading each pair of numbers. Please add a thin progress bar under the amount that grows from the left with the share of the item already held. It should show while the player is short and disappear once they have enough. Reused slots must always show the bar for their current item, and the bar must not take touches.

SetData has two visual states for a filled slot. While `_hasEnoughItem` is false the seek button is active and the `enough` mark is not, and once it is true they swap. Everything between nothing held and almost done is carried only by the text that goes into `amount`. For 1 of 40 and 39 of 40 the same objects are active, and only the digits differ. That is the gap: the slot already receives both counts, but it draws no measure of them.

The bar needs a share between 0 and 1, and the order of the checks matters more than the division. `HeldFraction` first answers 1 when held is at least required, then 0 when held is zero or less. Past those two checks, held is positive and required is larger still, so the divisor cannot be zero or negative. A request for 0 items with 0 held counts as complete, which matches how `HasEnoughItem()` compares the two counts. I convert both counts to float before dividing, because an integer division would give 0 for every short slot.

For drawing, `Image` has a Filled type with a fill amount, and that is the first thing I consider. This bar has no sprite assigned, though, and a fill is described as a way of showing a sprite. How a filled image without one is drawn would still have to be checked. Resizing the rectangle avoids that question: the bar is a plain image whose width is the full 160 units times the share. `SetSizeWithCurrentAnchors` sets exactly that width whatever the anchors are, and the height stays at 6.

A width change grows around the pivot, so a centred pivot would make the bar spread in both directions. I move the pivot to the left edge, and put the anchored position at minus half the full width. The left end then stays at x = -80 and the full bar spans the same 160 units as the seek button. Vertically, the amount label is 50 high around -45, so it covers -70 to -20, and the seek button is 60 high around -100, so its top is at -70. A bar 6 high centred at -66 covers -69 to -63, which keeps it at the foot of the label and clear of the button.

SetData then needs a way to reach the bar. A handle in `Parts` would be the usual answer, but `Parts` belongs to the class's public declaration, and I want to keep this inside the implementation. The bar is a child of the normal panel, for which SetData already has a handle, so I look it up there by a name that a single constant supplies to both the creation and the lookup. The search includes inactive objects. That is essential, because the bar is deactivated for a completed request and has to be found again when the slot is reused for a short one. The cost is a walk over a small subtree each time data is set, not each frame.

A cell can also be constructed directly from a set of `Parts` whose normal panel is missing or contains no bar. SetData already tolerates missing handles by testing what `Get()` returns, so `ShowProgress` returns quietly when it finds no bar. Such a cell behaves as it does today.

Take 3 of 5. Today the slot shows the amount text and the seek button, and nothing else reflects the 3. With the bar, the share is 0.6 and the width is 96 of 160 units. If the same slot is then given 5 of 5, the share becomes 1, the width becomes 160 and the bar is deactivated together with the seek button, while the held mark appears. At 0 of 5 the bar is active but has zero width, so nothing of it is drawn, which is the right picture for no progress.

The empty look needs no separate handling, because the bar lies under the normal panel and is hidden along with it. A newly created slot has no data yet, and a full-length bar there would be misleading, so Create sets its width to 0. The bar also turns off its raycast target, as the icon does, so it cannot intercept a tap.

A test should create a slot, set 1 of 4 and expect an active bar 40 units wide, since that share is exact in float. Reusing the slot with a met request should deactivate the bar, and giving it a short request again should bring it back at the new width. That last step pins down the lookup of inactive objects. I would also check the zero width at 0 held and before any data arrives, that the left edge stays in place as the width changes, and that the bar is not a raycast target.

@@ -2,7 +2,8 @@
  * Builds a request slot with both of its looks as sibling panels, then switches between them by
  * activation, so a reused cell needs no rebuilding. SetData fills the normal look and stores the
  * item id; the click handler subscribed in Awake reads that id at click time, so one subscription
- * serves whichever item the cell shows.
+ * serves whichever item the cell shows. The progress bar has no handle in Parts: SetData finds it by
+ * its name under the normal panel, and a cell built without one simply shows no bar.
  */
 #include "progression/quest/RequestCell.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// The bar's object under the normal panel, and its size when everything requested is held.
+constexpr const char* ProgressName = "Progress";
+constexpr engine::Vector2 ProgressSize{160, 6};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// The share of the request that is held, 0..1. Past the two checks required is above held and held is
+// above 0, so the division is safe.
+float HeldFraction(std::int32_t held, std::int32_t required) {
+    if (held >= required) return 1;
+    if (held <= 0) return 0;
+    return static_cast<float>(held) / static_cast<float>(required);
+}
+
+// Inactive objects are searched too: a met request hides the bar, and a reused cell needs it again.
+engine::RectTransform* FindProgress(const engine::Ref<engine::GameObject>& normalCell) {
+    engine::GameObject* normal = normalCell.Get();
+    if (!normal) return nullptr;
+    for (engine::RectTransform* rect : normal->GetComponentsInChildren<engine::RectTransform>(true)) {
+        if (rect->GetGameObject().Name() == ProgressName) return rect;
+    }
+    return nullptr;
+}
+
+// Sizes the bar to the held share and shows it only while the request is short.
+void ShowProgress(const engine::Ref<engine::GameObject>& normalCell, std::int32_t held,
+                  std::int32_t required) {
+    engine::RectTransform* bar = FindProgress(normalCell);
+    if (!bar) return;
+    bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                   ProgressSize.x * HeldFraction(held, required));
+    bar->GetGameObject().SetActive(held < required);
 }
 
 }  // namespace
@@ -41,8 +74,9 @@
     _hasEnoughItem = data.HasEnoughItem();
     if (engine::Text* amount = _parts.amount.Get())
         amount->SetText(AmountText(data.CurrentCount, data.RequiredItemData.Count));
+    ShowProgress(_parts.normalCell, data.CurrentCount, data.RequiredItemData.Count);
     // The seek button and the held mark follow the same flag in opposite senses, so the two never
-    // show together after SetData.
+    // show together after SetData. The progress bar comes and goes with the seek button.
     if (engine::Button* seek = _parts.seekButton.Get()) seek->GetGameObject().SetActive(!_hasEnoughItem);
     SetActive(_parts.enough, _hasEnoughItem);
 }
@@ -69,6 +103,14 @@
     picture.SetRaycastTarget(false);
     parts.icon = &picture.GetGameObject().AddComponent<IconImage>();
     parts.amount = &UIBuilder::Label(normal, "Amount", {200, 50}, {0, -45});
+    engine::Image& progress = UIBuilder::ImagePanel(normal, ProgressName, ProgressSize);
+    progress.SetRaycastTarget(false);
+    // The pivot on the left edge keeps that edge in place while the width follows the held share.
+    engine::RectTransform& bar = engine::RectTransform::Ensure(progress.GetGameObject());
+    bar.SetPivot({0, 0.5f});
+    bar.SetAnchoredPosition({-ProgressSize.x / 2, -66});
+    // No length until SetData brings the counts.
+    bar.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0);
     UIBuilder::ButtonParts seek = UIBuilder::MakeButton(normal, "Seek", {0, -100}, {160, 60});
     UIBuilder::Localize(*seek.label, "ui_quest_seek");
     parts.seekButton = seek.button;
